The pipes and trenches sheet test accepts the length of the hostile trench run, "L = 90.00m", wherever it occurs in the file. For DXF that says little: the string could sit outside the drawn entities, or on a text whose layer or style the file never declares, and the length check would still pass. For the DXF sheets, the test should also confirm that the length is a drawn TEXT entity, and that the layer and style of each such text are declared in the file's own tables. The checks for the other formats stay as they are.

The loop over the formats reads the generated file into `lines` and sets `length` as soon as any line contains "L = 90.00m". For the command formats this is a reasonable check, because `cadtest::Parse` then goes through the same lines as commands. For DXF it is weak. A DXF file is a sequence of group pairs, a code line and a value line, and the meaning of a value depends on its code, its record and its section. A plain substring search ignores all three.

The DXF branch does have a second check: it renders the file and expects exit code 0 and "OK" in the script's output. That covers the file as a whole, but neither assertion refers to the trench run. I can't assume that the script objects to a text on an undeclared layer, and its verdict would not name the run's text in any case. So I want the test itself to tie the length to a drawn entity and to the file's tables.

`DxfTestSupport.h` is already included and provides most of what I need: `Groups` pairs the lines, `Section` and `Table` cut out the relevant parts, `ValuesOf` lists the values of one code, and `NameKey` folds a name the way readers compare it. `TextStyles` and `EntityLayers` come close, but neither keeps the text's value next to its layer and style, and I need that link to single out this run. A small local helper that walks the entities and collects value, layer and style for each TEXT record fills the gap. It belongs in this file, since the run it looks for is part of this test's own profile.

Two examples show the difference. Suppose "L = 90.00m" appears only as a value in the HEADER section. At present `length` becomes true and `EXPECT_TRUE(length)` passes. With the new check, the search of ENTITIES returns an empty vector and `EXPECT_FALSE(runs.empty())` fails. Now suppose the text is a TEXT entity on layer "TRENCH", while the LAYER table holds only the record "0". The present length check passes again. The new one compares "TRENCH" with "0", finds no match, and fails with the text and the layer name in the message.

Some details of the format need care. The first code 2 value in a table is the table's own name, so "LAYER" would count as a declared layer unless I drop it before comparing. Names have to be compared through `NameKey`, because an entity that says "Ab" and a record that says "AB" mean the same layer to a reader. A TEXT without a style group uses STANDARD by the format's own default, so the helper starts from that value. A missing layer group stays empty and therefore fails, which is what I want.

I deliberately don't fix how many texts carry the length. The run may well be written both as a dimension and in a table row, and that count is not what this check is about. At least one such text must exist, and the layer and style conditions apply to each one found. I also leave the hostile description's own characters out of the DXF check, because the file may hold its Polish letter in an escaped form, and I would have to confirm that first.

The search string is now needed in two places, the general check and the DXF one, so I give it a name. The comment beside it records where the 90 comes from: the run goes from W3 at 80 m to W5 at 170 m. The general check keeps its meaning for all formats, since it searches for the same text as before.

The new checks sit in the existing DXF branch, after the render assertions, and work on the `lines` that have already been read. A separate test would build the same network and draw the same sheets again without covering anything more. The opening comment of the file describes what is verified, so it should mention the reading back as well. I expect the present program to satisfy the new checks, since the support header's clashing-name cases already assume that entities go to records of the file.

@@ -1,11 +1,14 @@
 // A profile with pipes and trenches drawn by F4 as complete sheets in every format, under
 // build/test-output/profiles/pipes/, each DXF rendered to a PNG and audited: wells with a run of
 // equal slopes, a change of slope, an intermediate point where the bedding thickens, a drainage
-// line, and trench descriptions in two runs, hostile characters in one of them.
+// line, and trench descriptions in two runs, hostile characters in one of them. The DXF files are
+// read back too: the length of that run is a drawn text, its layer and style declared in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cad/CadFixture.h"
@@ -24,6 +27,40 @@
 using cad::TOutputFormat;
 using computetest::Str;
 using computetest::Values;
+
+// The length written with the run of the hostile description: from W3 at 80 m to W5 at 170 m.
+constexpr std::string_view kHostileRunLength = "L = 90.00m";
+
+// A TEXT entity of a DXF file, as the file holds it; without a style of its own it has STANDARD.
+struct DxfText {
+  std::string Value, Layer, Style = "STANDARD";
+};
+
+// The TEXT entities whose value contains `part`.
+std::vector<DxfText> TextsContaining(const std::vector<cadtest::Group>& entities, std::string_view part) {
+  std::vector<DxfText> texts;
+  bool inText = false;
+  for (const auto& [code, value] : entities) {
+    if (code == "  0") {
+      inText = value == "TEXT";
+      if (inText) texts.emplace_back();
+    }
+    if (!inText) continue;
+    if (code == "  1") texts.back().Value = value;
+    if (code == "  7") texts.back().Style = value;
+    if (code == "  8") texts.back().Layer = value;
+  }
+  std::erase_if(texts, [&](const DxfText& t) { return t.Value.find(part) == std::string::npos; });
+  return texts;
+}
+
+// Whether a table ("LAYER", "STYLE") of the file has a record of this name, as readers compare it.
+bool Declared(const std::vector<cadtest::Group>& groups, std::string_view table, const std::string& name) {
+  auto names = cadtest::ValuesOf(cadtest::Table(cadtest::Section(groups, "TABLES"), table), "  2");
+  if (!names.empty()) names.erase(names.begin());  // the table's own name
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return cadtest::NameKey(n) == cadtest::NameKey(name); });
+}
 
 
 class PipesTrenchesSheet : public drawingtest::SheetFixture {
@@ -95,12 +132,20 @@
     const auto lines = cadtest::ReadCrlfLines(file);
     // The run of the hostile description is written with its length.
     bool length = false;
-    for (const auto& l : lines) length = length || l.find("L = 90.00m") != std::string::npos;
+    for (const auto& l : lines) length = length || l.find(kHostileRunLength) != std::string::npos;
     EXPECT_TRUE(length);
     if (c.Format == TOutputFormat::Dxf) {
       const auto [code, text] = cadtest::RenderDxfToPng(file);
       EXPECT_EQ(code, 0) << text;
       EXPECT_NE(text.find("OK"), std::string::npos) << text;
+      // The run's length is drawn as a text, on a layer and in a style the file declares.
+      const auto groups = cadtest::Groups(lines);
+      const auto runs = TextsContaining(cadtest::Section(groups, "ENTITIES"), kHostileRunLength);
+      EXPECT_FALSE(runs.empty());
+      for (const auto& t : runs) {
+        EXPECT_TRUE(Declared(groups, "LAYER", t.Layer)) << t.Value << ": layer " << t.Layer;
+        EXPECT_TRUE(Declared(groups, "STYLE", t.Style)) << t.Value << ": style " << t.Style;
+      }
     } else {
       // Every line a command of its format: the ";" and the quotes of the description stayed data.
       cadtest::Parse(lines, c.Format, c.Variant);
